A caller of `make_accelerator` has to give a fixed number of passes between steps, although the right number depends on the method and on how many eigenvalues it fits. A frequency of 0 should mean that the interval is chosen to suit the configured method, so that changing `eigenvalues` does not require retuning `frequency` by hand. Nonzero frequencies must keep their present meaning.

At present `make_accelerator` passes `settings.frequency` straight into the `Accelerator`, whatever the method is. With `kDominant` one eigenvalue is fitted, and with the other accelerator `settings.eigenvalues` of them, so the number of differences that an estimate needs varies while the interval does not. A frequency of 0 carries no information today: `Accel::MaxAccelFrequency` raises anything below 1 to 1, so 0 probably behaves just like 1. That makes 0 a natural value for letting the program choose.

The interval should be long enough for a try to rest on differences from behind the last step. The ring of `Accel` is not emptied by a step, so an early try mixes in differences from before it. The accelerators document when their first step comes on a linear iteration: vector 5 for `DomEigenAccel` with the prediction check on, as `make_accel` builds it, and vector `nEigen + 4` for `MulDomEigenAccel`. The first vector has no difference, so these steps rest on 4 and `nEigen + 3` differences. Behind a step the next difference is measured from the accelerated vector, so each pass yields one. Both cases therefore follow one rule, the number of eigenvalues plus 3, where `kDominant` counts as one eigenvalue.

`corvidnum::FixedPoint` uses the same `eigenvalues + 3` for several eigenvalues but 1 for the dominant one. I prefer the uniform rule here, because an interval of 1 would again let a dominant estimate use a difference from before the step. I also do not want to replace a nonzero frequency that is shorter than the rule: a smooth iteration may do well with fewer passes between steps, and that choice belongs to the caller. The decision fits in a small helper beside `make_accel`, since both translate the settings into what the accelerator needs, and the `Accelerator` constructor still receives a plain integer.

With four eigenvalues and a frequency of 0, the present code hands 0 to the `Accelerator`; the new code hands it 7. With `kDominant` and 0 it hands over 4, and `settings.eigenvalues` plays no part. A frequency of 4 with four eigenvalues gives 4 both before and after. Negative values are passed on as they are now, because only 0 gets the new meaning. `kNone` still returns `nullptr` before the interval is computed.

A test should run a linear iteration with a frequency of 0 and compare it with the same run at the explicit interval: 4 for `kDominant`, 7 for four eigenvalues. Vectors and counts should be identical in each pair. A second eigenvalue count, say 2 against an explicit 5, would show that the interval follows the setting. Whether the code that reads the options lets a 0 through still has to be checked. The comment at the top of the file should mention the meaning of 0, since a caller cannot guess it from the name.

@@ -3,6 +3,9 @@
  * configures it, step hands each pass's vector to it, and take_back or a non-finite result undoes
  * a step. The vector is divided by unit_ before Accelerate and multiplied back by hand_back, so
  * the accelerator only ever works on values counted in units of rounding.
+ *
+ * A frequency of 0 in the settings leaves the number of passes between steps to make_accelerator, which
+ * derives it from the number of eigenvalues; any other frequency is used as it is.
  */
 #include "apps/column/acceleration.h"
 
@@ -32,6 +35,19 @@
     return std::unique_ptr<Accel>(new DomEigenAccel(length, 2, 1, 1, 0, 0));
   // Takes a longer ring than 2 by itself; the two flags have no meaning.
   return std::unique_ptr<Accel>(new MulDomEigenAccel(length, settings.eigenvalues, 2, 0, 0));
+}
+
+/// Returns the least number of passes from one step to the next: settings.frequency or, where that is 0, as
+/// many as the method needs to estimate from differences behind the last step alone.
+int passes_between_steps(const AccelerationSettings& settings) {
+  if (settings.frequency != 0) return settings.frequency;
+  // On a linear iteration with m eigenvalues both accelerators take their first step on vector m + 4. The
+  // first vector has no difference, so that step rests on m + 3 of them. Behind a step the next difference
+  // is measured from the accelerated vector: each pass gives one, and m + 3 passes are enough.
+  constexpr int kBeyondEigenvalues = 3;
+  const int eigenvalues = settings.kind == Acceleration::kDominant ? 1 : settings.eigenvalues;
+  // For example 4 passes for the dominant eigenvalue, and 7 for four eigenvalues.
+  return eigenvalues + kBeyondEigenvalues;
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
   if (!accel || memory.refused()) throw std::bad_alloc();
   if (log) accel->StartBasicDebug(log);
   accel->SetNoiseTolerance(kNoise);
-  return std::make_unique<Accelerator>(std::move(accel), settings.frequency, rounding_unit(size));
+  return std::make_unique<Accelerator>(std::move(accel), passes_between_steps(settings), rounding_unit(size));
 }
 
 }  // namespace column
